The ease set offers in, out and in-out for each family from sine to bounce. It has no out-in form, the one that eases out to the middle and then eases in from there. A designer who wants a move to slow down halfway has to draw a custom curve for it. Let data select the out-in form of a family by the negated number of its in-out ease, so that -7 gives the out-in form of InOutQuad. Today such a number silently plays as linear. Named eases and other out-of-range numbers must keep their present results.

When no case of the switch in evaluateEase matches, the function ends in a plain `return t`, and its comment says that an out-of-range value from data behaves as linear. Every negative number takes that path, because the numbers of the enum start at 0 with Unset. A request for an out-in motion therefore has nothing to name, and a negative number in a data file gives a straight line without any sign that something is missing.

The missing shape is a simple one. An in-out ease is slow at both ends and quick in the middle, while the out-in form slows toward the middle and picks up again after it. For each family both parts already exist as the out ease and the in ease, so I only need to play the first over the first half of the progress and the second over the second half, each at half height.

The natural way to offer this would be ten new enumerators, but the enum is declared in the header and I want to leave that interface as it is. The numbers are stable because data files may give them, so a number is already a legitimate way to choose an ease. Negating the in-out number uses a range that has no meaning today, and it is easy to remember: InOutQuad is 7, so its out-in form is -7. In code, a caller can write `Ease(-7)`.

For the calculation I want one small function, `joinHalves`, that takes the two eases and the progress. Below 0.5 it returns the first ease at `2 * t`, divided by 2. From 0.5 on it returns 1 plus the second ease at `2 * t - 1`, again divided by 2. Separate closed formulas for ten families would repeat constants that the existing eases already hold, and they could drift away from them if an ease is tuned later.

Take -7 at a progress of 0.25. At present the result is 0.25, since the value falls through to the linear return. With the new path the first half asks OutQuad for its value at 0.5, which is 0.75, and halves it to 0.375. At 0.75 the present result is 0.75, and the new one is (1 + 0.25) / 2, or 0.625, because InQuad at 0.5 is 0.25. The motion is ahead of linear before the middle and behind it afterwards, as it should be.

Bounce works in the same way with -31. At 0.25 the new path takes OutBounce at 0.5, which is 0.765625, and returns 0.3828125 instead of the linear 0.25. Back keeps its overshoot too: OutBack at 0.5 is about 1.0877, so -28 at 0.25 gives about 0.5438 and swings past the middle height before it settles there. Leaving the direct path between start and end is what Back and Elastic do by design, so I do not clamp the halves.

The middle needs some care. Because the comparison is `t < 0.5f`, a progress of exactly 0.5 belongs to the second half, where the in ease is evaluated at 0. An in ease that starts at exactly 0 gives exactly 0.5 there. For the exponential family this depends on the early return in `expo`, since InExpo would otherwise start at about 0.001 and the middle would land at about 0.5005. The same holds for `elastic`, where InElastic at 0 would give about -0.0005. The comments on both early returns should mention this second use, so that nobody later takes them as important for the ends alone.

Those two families still make a tiny step around the middle. OutExpo just before its end is about 0.999, so the first half arrives at about 0.4995 before the value becomes 0.5. The plain eases already make a step of that kind where their early returns take over, and halving the height halves it. Rescaling the formulas for the out-in form alone would make its halves differ from the eases they are named after, so I accept the step.

The choice of family goes into its own function, `outIn`, with one case per in-out ease. It switches on the plain `int` and not on `Ease`, because a case label that matches no enumerator commonly draws a compiler warning in a switch over an enum. I spell out the pair of eases in each case. Subtracting 1 or 2 from the in-out number would be shorter, but it would quietly rely on the order of the declarations.

The case labels come from a `constexpr` helper that negates the number of a known enumerator. This direction matters. Negating the incoming value instead would overflow for the smallest `int`, which a broken data file could contain. With constant labels that value simply reaches the default and is treated as linear.

As these numbers can end up in data, I want the compiler to notice if the enum is ever renumbered. A `static_assert` for each of the ten families states the expected negative number. Checking the first and the last one would catch an inserted enumerator, but two families could still swap places unnoticed, so I list them all.

The call to `outIn` belongs at the end of evaluateEase, in place of the linear return. Every enumerator has returned before that point, so the named eases neither change nor pay for an additional test. By then the progress is already clamped, and `joinHalves` passes values between 0 and 1 to each half. The default in `outIn` takes over the linear fallback, so `Ease(999)` at 0.3 still gives 0.3. A negative number that belongs to no in-out ease, such as -5, stays linear as well.

On the calling side, the tween code passes its ease value straight to evaluateEase and supplies a curve only for CustomCurve. An out-in number needs no curve, so that call fits as it is. The code that reads ease numbers from data probably casts them directly, but whether it rejects negative values still has to be checked. The description at the top of the source should explain the negated numbers, since the enum itself does not show them.

Tests should pin 0, 0.5 and 1 for all ten numbers, expecting 0 at the start, 0.5 in the middle and 1 at the end within a small tolerance. They should also compare a point in each half with the matching out or in ease, for example 0.375 and 0.625 for -7 at 0.25 and 0.75. A case for -5 and one for the smallest `int` would show that other negative numbers remain linear.

@@ -3,6 +3,11 @@
  * input first. Short formulas stand in the switch itself, while the power, exponential, elastic,
  * back and bounce families go to helpers that rely on that clamp. Nothing is stored between calls,
  * so equal input gives equal output as long as a given curve is unchanged.
+ *
+ * Besides the named eases there are out-in eases, which ease out to the middle and in from there.
+ * They have no enumerator: the negated number of an in-out ease selects the out-in ease of the same
+ * family, so -7 gives the out-in form of InOutQuad, which is 7. No case of the switch matches such
+ * a number, and outIn() handles it afterwards by joining the out and the in ease of the family.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +20,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The number that selects the out-in ease of a family, made from its in-out ease. No enumerator is
+// negative, so these numbers never collide with a named ease.
+constexpr int outInNumber(Ease inOut) { return -static_cast<int>(inOut); }
+
+// Data files may hold these numbers, so a renumbered enum must not pass unnoticed. All families are
+// listed because two that swap places would leave the others as they are.
+static_assert(outInNumber(Ease::InOutSine) == -4);
+static_assert(outInNumber(Ease::InOutQuad) == -7);
+static_assert(outInNumber(Ease::InOutCubic) == -10);
+static_assert(outInNumber(Ease::InOutQuart) == -13);
+static_assert(outInNumber(Ease::InOutQuint) == -16);
+static_assert(outInNumber(Ease::InOutExpo) == -19);
+static_assert(outInNumber(Ease::InOutCirc) == -22);
+static_assert(outInNumber(Ease::InOutElastic) == -25);
+static_assert(outInNumber(Ease::InOutBack) == -28);
+static_assert(outInNumber(Ease::InOutBounce) == -31);
 
 // Four parabolas that meet at height 1: n1 is d1 squared, so the first reaches 1 at t = 1/d1. The
 // others are centred on 1.5/d1, 2.25/d1 and 2.625/d1, where they dip to 0.75, 0.9375 and 0.984375.
@@ -33,6 +55,15 @@
   return n1 * t * t + 0.984375f;
 }
 
+// Plays one ease over the first half of the progress and another over the second, each at half
+// height. The progress is doubled so that each ease runs from 0 to 1 within its half. The middle
+// belongs to the second half, whose ease is at 0 there, so the result is 0.5.
+// With OutQuad and InQuad, t = 0.25 gives 0.75 / 2 = 0.375 and t = 0.75 gives (1 + 0.25) / 2 =
+// 0.625.
+float joinHalves(Ease first, Ease second, float t) {
+  return t < 0.5f ? evaluateEase(first, 2 * t) / 2 : (1 + evaluateEase(second, 2 * t - 1)) / 2;
+}
+
 // The factor 2^(p-1) brings the first half to 0.5 at the middle for each power: with p = 3, 4 *
 // 0.125 = 0.5. The second half mirrors it.
 float inOutPow(float t, float p) {
@@ -41,7 +72,8 @@
 
 float elastic(Ease e, float t) {
   // The ends are returned directly because the damped sine does not quite reach them: OutElastic
-  // at 1 would give about 1.0005.
+  // at 1 would give about 1.0005. InElastic at 0 would give about -0.0005, which would also move
+  // the middle of the out-in ease away from 0.5.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
@@ -57,7 +89,8 @@
 }
 
 float expo(Ease e, float t) {
-  // Without this, InExpo would start at 2^-10, about 0.001, instead of 0.
+  // Without this, InExpo would start at 2^-10, about 0.001, instead of 0, and the out-in ease would
+  // be at about 0.5005 in the middle instead of 0.5.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (e) {
@@ -81,6 +114,39 @@
     default:
       return t < 0.5f ? (4 * t * t * ((c2 + 1) * 2 * t - c2)) / 2
                       : ((2 * t - 2) * (2 * t - 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+  }
+}
+
+// The out-in eases: the out ease of a family up to the middle, then its in ease. Back and Elastic
+// overshoot here as well, around the middle height: the out-in form of Back is at about 0.544 for
+// t = 0.25.
+float outIn(Ease e, float t) {
+  // The switch is on the plain number because these values have no enumerator, and compilers may
+  // warn about such case labels in a switch on the enum. The labels negate known numbers and not
+  // the given one, which could be the smallest int and overflow.
+  switch (static_cast<int>(e)) {
+    case outInNumber(Ease::InOutSine):
+      return joinHalves(Ease::OutSine, Ease::InSine, t);
+    case outInNumber(Ease::InOutQuad):
+      return joinHalves(Ease::OutQuad, Ease::InQuad, t);
+    case outInNumber(Ease::InOutCubic):
+      return joinHalves(Ease::OutCubic, Ease::InCubic, t);
+    case outInNumber(Ease::InOutQuart):
+      return joinHalves(Ease::OutQuart, Ease::InQuart, t);
+    case outInNumber(Ease::InOutQuint):
+      return joinHalves(Ease::OutQuint, Ease::InQuint, t);
+    case outInNumber(Ease::InOutExpo):
+      return joinHalves(Ease::OutExpo, Ease::InExpo, t);
+    case outInNumber(Ease::InOutCirc):
+      return joinHalves(Ease::OutCirc, Ease::InCirc, t);
+    case outInNumber(Ease::InOutElastic):
+      return joinHalves(Ease::OutElastic, Ease::InElastic, t);
+    case outInNumber(Ease::InOutBack):
+      return joinHalves(Ease::OutBack, Ease::InBack, t);
+    case outInNumber(Ease::InOutBounce):
+      return joinHalves(Ease::OutBounce, Ease::InBounce, t);
+    default:
+      return t;  // any other out-of-range value from data behaves as linear
   }
 }
 }  // namespace
@@ -154,7 +220,8 @@
       // A curve without keys counts as no curve.
       return curve && curve->length() > 0 ? curve->evaluate(t) : t;
   }
-  return t;  // an out-of-range value from data behaves as linear
+  // No enumerator matched, so the value is the number of an out-in ease or out of range.
+  return outIn(ease, t);
 }
 
 }  // namespace ra
